Several of the checks that write and read files can pass although the step they cover did not happen. A file that cannot be opened reads as an empty one, so a missing expected layout equals a missing output. The copied and the moved writer share one check, so either could write nothing unnoticed. Input files are prepared without checking that they were written, paths that cannot be opened are tried only in replace mode, and the XML adapter meets a single file content. Make these tests fail when such a step goes wrong, because a silent pass hides a broken writer.

The root of the trouble is Read. It opens an std::ifstream and builds a string from its buffer without asking whether the open succeeded. For a path that does not exist the stream has nothing to deliver, and the result is the empty string. A caller therefore cannot distinguish a file that is missing from a file that is there and empty.

The layout test shows where this matters. It compares Read of job.par with Read of exact_layout.par. If the writer cannot create job.par and the expected file is also missing, for example because ZENTU_TESTS_DIR points to the wrong folder, both sides are "" and EXPECT_EQ passes. If only the expected file is missing, the test does fail, but it shows a difference against an empty text and does not say that the file is absent.

I make Read throw std::runtime_error with the path in its message when the stream did not open. GoogleTest turns an exception that escapes a test body into a failure of that test, so callers need no extra check. An assertion inside Read would be the alternative, but the fatal assertions need a function that returns void, and a non-fatal one would still hand back the misleading empty string.

Throwing in Read leaves one variant of the layout problem open: both files exist and both are blank. The container in that test holds many commands, so a blank expectation can only be a mistake. I therefore read the expected text first and assert that it is not empty before comparing. With that assertion, a blank expected file is reported as such, whatever the writer produced.

Preparing files has the same weakness in the other direction. The old content of job.par and the XML text go through a temporary std::ofstream whose state nobody looks at. If that write fails, the replace test no longer has anything to replace, and the XML test parses a missing file where it means to parse a real one. Both would go on without a word.

A small helper, Put, takes over this job. It writes the text in binary mode, closes the stream explicitly and throws if the stream is in a failed state afterwards. The explicit close matters, because a short text usually stays in the buffer until then, and an error during the flush inside a destructor would be lost. Opening an std::ofstream truncates, so the file holds exactly the given text even when a longer one was there before.

The second real defect is in the write-mode test. It calls copy.Write(L"w"), then moved.Write(L"w"), and reads the file once. Suppose the copy writes nothing. The file still holds the old content, the moved-to writer then replaces it with "\nSTOP\nEND_\n\n\n", and the check passes. Suppose instead that the moved-to writer does nothing. The file then still holds the copy's correct output, and the check passes again.

Reading after each call would catch the first case but not the second, because the moved-to writer would still find the right answer already on disk. So each writer has to start from the old content. I loop over the writers, put the old text back before each replacing write and check the result at once. A copy that writes nothing now leaves "old content that is longer than the new one\n" in the file, which differs from the expected text, and the message says that it was the copy.

The old text is 44 characters long and the new one 13, so a writer that overwrote the start of the file without truncating it would leave a visible tail. At present only the first writer meets that longer content. With the loop, the moved-to and the moved-from writer meet it as well.

Append mode needs a slightly different approach. Today only the moved-from writer appends, although the comment on the test speaks of any copy of a writer. After the OUTPUT command is created, I let the three writers append one after another without resetting the file, and the expected text grows by "\nSTOP\nEND_\n\nOUTPUT\nEND_\n\n\n" each time. That text has 26 characters, so the file should hold 39, then 65, then 91. An append that does not happen leaves the file one portion short and fails under that writer's name. The first result is the same text that the present final check expects.

Using the moved-from writer is deliberate. The writer's interface says that its move constructor copies what the source keeps, and the present test already appends through original after the move. The static analyser will probably still object to taking its address, so the existing suppression moves to that entry with its explanation. Writing with L"w" through it relies on the same stored path and container as the append does.

The check on paths that cannot be opened covers only L"w", for a folder and for a file in a folder that does not exist. The interface promises for Write as a whole that nothing is written when the file cannot be opened, so I try L"a" on both paths too. I also move the check for an empty scratch folder into the loop, so that a stray file is reported together with the path and mode that left it behind.

The XML test has a milder form of the same problem: it claims that parsing keeps the container whatever the file holds, but it tries one well-formed text. I keep that text as the first case and add an empty file and one that breaks off inside a tag. For each content the same four Parse calls run, including the repeated one through moved. The adapter is documented as reading nothing, so the expected command lines stay the same for all three.

Since several tests now depend on the two helpers, they deserve a short test of their own. It should pin down that reading from and writing to a path in a missing folder both throw. It should also show that a text with a NUL and a carriage return reads back byte for byte, and that putting an empty text afterwards really leaves an empty file. The last case keeps the distinction honest: an empty file is a valid result, a missing one is not.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,8 +36,24 @@
     return ZentuCmdParOutput(path, container, commandNames, itemNames);
 }
 
+// Makes the file hold exactly text. Throws (which fails the calling test) when that does not
+// succeed, so that no test goes on with a file that it only believes to be in place.
+void Put(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// The bytes of the file. Throws when it cannot be opened, so that a missing file is not taken for
+// an empty one.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -82,8 +99,24 @@
     lists.AddStringItem(CmdItem::DESCRIPTION, "line\nbreak");
     const zentu_test::ScratchDir dir("zentu_par_output_");
     Writer((dir.Path() / "job.par").wstring(), container).Write(L"w");
-    EXPECT_EQ(Read(dir.Path() / "job.par"),
-              Read(fs::path(ZENTU_TESTS_DIR) / "engine" / "cases" / "exact_layout.par"));
+    const std::string expected =
+        Read(fs::path(ZENTU_TESTS_DIR) / "engine" / "cases" / "exact_layout.par");
+    ASSERT_FALSE(expected.empty()) << "the expected layout is blank";
+    EXPECT_EQ(Read(dir.Path() / "job.par"), expected);
+}
+
+// What the other tests rest on: a file that is not there fails the test instead of reading as
+// empty, and a file that is there reads back byte for byte.
+TEST(ParOutput, AMissingFileIsNotTakenForAnEmptyOne) {
+    const zentu_test::ScratchDir dir("zentu_par_output_");
+    const fs::path missing = dir.Path() / "missing" / "job.par";
+    EXPECT_THROW(Read(missing), std::runtime_error);
+    EXPECT_THROW(Put(missing, "text"), std::runtime_error);
+    const fs::path path = dir.Path() / "job.par";
+    for (const std::string& text : {std::string("a\0b\r\n", 5), std::string()}) {
+        Put(path, text);
+        EXPECT_EQ(Read(path), text);
+    }
 }
 
 // A host's own format: every text of the base's algorithm is recognisable in the file.
@@ -121,31 +154,50 @@
     const zentu_test::ScratchDir dir("zentu_par_output_");
     const ZentuCmdContainer empty;
     for (const fs::path& path : {dir.Path(), dir.Path() / "missing" / "job.par"}) {
-        EXPECT_NO_THROW(Writer(path.wstring(), empty).Write(L"w")) << path;
-    }
-    EXPECT_TRUE(fs::is_empty(dir.Path()));
+        for (const wchar_t* mode : {L"w", L"a"}) {
+            EXPECT_NO_THROW(Writer(path.wstring(), empty).Write(mode)) << path << " " << mode;
+            EXPECT_TRUE(fs::is_empty(dir.Path())) << path << " " << mode;
+        }
+    }
     Writer(dir.Path().wstring() + L"/\u00e4\u20ac.par", empty).Write(L"w");
     EXPECT_EQ(Read(dir.Path() / "\xc3\xa4\xe2\x82\xac.par"), "\n\n");
     const fs::path path = dir.Path() / "job.par";
-    std::ofstream(path) << "old content that is longer than the new one\n";
+    const std::string old = "old content that is longer than the new one\n";
     ZentuCmdContainer container;
     container.CreateCommand(Cmd::STOP);
     ZentuCmdParOutput original = Writer(path.wstring(), container);
     const ZentuCmdParOutput copy(original);
     const ZentuCmdParOutput moved(std::move(original));
-    copy.Write(L"w");
-    moved.Write(L"w");
-    EXPECT_EQ(Read(path), "\nSTOP\nEND_\n\n\n");
+    const std::pair<const char*, const ZentuCmdParOutput*> writers[] = {
+        {"the copy", &copy},
+        {"the moved-to writer", &moved},
+        // NOLINTNEXTLINE(bugprone-use-after-move): a moved-from writer stays usable
+        {"the moved-from writer", &original},
+    };
+    // Each writer meets the old content, so that none passes on what another one has written.
+    const std::string stop = "\nSTOP\nEND_\n\n\n";
+    for (const auto& [name, writer] : writers) {
+        Put(path, old);
+        writer->Write(L"w");
+        EXPECT_EQ(Read(path), stop) << name;
+    }
+    // The file grows with each writer, so that an append that does not happen shows.
     container.CreateCommand(Cmd::OUTPUT);
-    original.Write(L"a");  // NOLINT(bugprone-use-after-move): a moved-from writer stays usable
-    EXPECT_EQ(Read(path), "\nSTOP\nEND_\n\n\n\nSTOP\nEND_\n\nOUTPUT\nEND_\n\n\n");
+    const std::string appended = "\nSTOP\nEND_\n\nOUTPUT\nEND_\n\n\n";
+    std::string expected = stop;
+    for (const auto& [name, writer] : writers) {
+        writer->Write(L"a");
+        expected += appended;
+        EXPECT_EQ(Read(path), expected) << name;
+    }
 }
 
 // Whatever the file holds and however the adapter was made, parsing keeps the container as it was.
 TEST(XmlFileAdapter, ParseLeavesTheContainerAsItWas) {
     const zentu_test::ScratchDir dir("zentu_xml_adapter_");
     const fs::path path = dir.Path() / "job.xml";
-    std::ofstream(path) << "<job>\n  <DRESP ID_NAME=\"D3\"/>\n  <OPTIMIZE/>\n</job>\n";
+    const std::string job = "<job>\n  <DRESP ID_NAME=\"D3\"/>\n  <OPTIMIZE/>\n</job>\n";
+    Put(path, job);
     ZentuCmdIoConfig config;
     config.AddCmdMetadata("DRESP", ZentuCmdMetaData(Cmd::DRESP, true));
     ZentuXmlFileAdapter original(path.wstring(), config);
@@ -159,9 +211,13 @@
     const ZentuCmd& response = container.CreateCommand(Cmd::DRESP, "DRESP", "d1");
     container.CreateCommand(Cmd::OPTIMIZE).AddItem(CmdItem::DRESP, response);
     const std::vector<std::string> before = zentu_test::CmdLines(container);
-    for (ZentuXmlFileAdapter* adapter : {&copy, &absent, &moved, &moved}) {
-        adapter->Parse(container);
-        EXPECT_EQ(zentu_test::CmdLines(container), before);
+    // A whole job, an empty file and one that breaks off inside a tag.
+    for (const std::string& content : {job, std::string(), std::string("<job>\n  <DRESP")}) {
+        Put(path, content);
+        for (ZentuXmlFileAdapter* adapter : {&copy, &absent, &moved, &moved}) {
+            adapter->Parse(container);
+            EXPECT_EQ(zentu_test::CmdLines(container), before) << "file content: " << content;
+        }
     }
 }
 
